The graduation list can be narrowed to one status and one education level at a time. Staff preparing a ceremony often need a combination, such as everyone who is "eligible" or "pending_clearance", and have to fetch the list once per status and join the results by hand. Let either filter of the list name several values separated by commas, for example "eligible,pending_clearance", and return the records that match any of them. Spaces around a value and empty entries should not matter. Filters without a comma must behave exactly as they do now, and the order by last name stays.

The list reads the organisation's records and then erases those that fail either of two calls to common::passes_text_filter, one for "status" and one for "educationLevel". That helper takes one optional text: no filter passes every record, "all" does too, and otherwise the record's value must equal the filter byte for byte. So a filter can express one value or every value, but nothing in between.

The gap shows as soon as someone asks for two statuses. Take three records with the statuses "eligible", "pending_clearance" and "graduated". With the filter "eligible,pending_clearance", the present code compares each status with that whole string, finds no match and returns an empty list. The answer is a success, so it looks as if there are no such students. With the new code, the same filter returns the first two records, sorted by student last name as before.

The signature of get_graduation can stay as it is, because both filters already arrive as text and the command passes them straight through. A comma-separated text therefore needs no new argument. A vector parameter would be more explicit, but it would change the declaration and the command that calls it, for no gain to the page. I also don't want to change common::passes_text_filter itself, since it is shared by other school modules whose filters may legitimately contain commas. Splitting belongs here, with the shared helper still deciding whether one text matches.

Status texts come from a short fixed list, but education levels are copied from the student or the payload as they stand, so a level could itself contain a comma. If the filter were only split, a level stored as "Form 5, science" could no longer be selected by its own exact text. I therefore keep the whole filter as the first text to try and add its parts after it. Any record that passes a filter today still passes it. The cost is that this particular filter would also bring in records whose level is just "Form 5" or just "science", which I accept as the meaning of a comma.

A filter without a comma yields exactly one text, the filter untouched. That includes the empty filter, which still matches only a stored empty text, and a filter with surrounding spaces, which is not trimmed. An absent filter yields no texts at all, and an empty set of texts passes every record. These two cases must not be confused, and they aren't, because a filter that was sent always contributes at least its own text.

Within a list, spaces around a part are dropped and blank parts are ignored. "primary, secondary" gives the texts "primary, secondary", "primary" and "secondary"; today it matches neither level, and afterwards it matches both. "cleared," gives "cleared," and "cleared", so a trailing comma doesn't pull in records whose status is an empty text. A part "all" keeps its usual meaning, because each part goes through the same helper, so "all,cleared" passes every record. A part that is no known status simply matches nothing, just as an unknown single status does now, and I see no reason to turn that into an error.

I split each filter once before the erase rather than inside the predicate, so the work doesn't repeat for every record. The texts are string views into the caller's filter, which outlives the call, so nothing needs copying. The two filters still combine as before: a record must match some text of the status filter and some text of the level filter. The split uses std::vector and std::string_view by name, so I include those headers directly, along with optional, and the comment at the top of the file should mention the new form of the filters.

Tests should pin the two-status example, a list with spaces and a trailing comma, and a status list combined with a single level. They should also check that a level containing a comma can still be found by its full text, and that an absent filter, "all", the empty filter and a single status give the same lists as before. One of the multi-status cases should use last names that interleave across the statuses, to show that the result is one list sorted by name and not grouped by status.

@@ -4,13 +4,17 @@
  * to the store helpers. A create checks for duplicates and writes under one open transaction,
  * copying the student's details into the record. Later updates work on that record alone, and one
  * that leaves it graduated without a certificate number issues one. Lists and figures are computed
- * from the stored records on each call.
+ * from the stored records on each call. Either filter of the list may name several values with
+ * commas between them; a record then needs to match only one of them.
  */
 #include "library/graduation.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/rights.hpp"
 #include "db/ids.hpp"
@@ -40,6 +44,33 @@
 // The match is exact and case-sensitive: "Graduated" is not "graduated".
 bool is_status(std::string_view v) {
     return std::find(std::begin(STATUSES), std::end(STATUSES), v) != std::end(STATUSES);
+}
+
+// The texts a list filter accepts, as views of the filter; none when there is no filter. The
+// filter as sent always comes first, so a stored value that has a comma itself is still found.
+// With a comma in it, its parts follow, without the spaces around them; blank parts are left out.
+std::vector<std::string_view> filter_texts(std::optional<std::string_view> filter) {
+    std::vector<std::string_view> texts;
+    if (!filter) return texts;
+    texts.push_back(*filter);
+    if (filter->find(',') == std::string_view::npos) return texts;
+    std::string_view rest = *filter;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            texts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos) return texts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the record's `key` passes any of the texts ("all" is any); no texts pass every record.
+bool passes_any(const js::object& record, std::string_view key, const std::vector<std::string_view>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+               return common::passes_text_filter(record, key, text);
+           });
 }
 
 // "CERT-<student number>-<today>", "GRAD" standing in for a number that is not text.
@@ -149,10 +180,12 @@
     if (!ctx) return fail(std::move(ctx.error()));
     auto docs = store_util::read_org_docs(app, COLLECTION, ctx->company_id);
     if (!docs) return fail(std::move(docs.error()));
-    // A record has to pass both filters to stay.
+    // Each filter is split once here, not once per record.
+    const auto statuses = filter_texts(status);
+    const auto levels = filter_texts(education_level);
+    // A record has to pass both filters to stay; within one filter, any of its texts will do.
     std::erase_if(*docs, [&](const auto& d) {
-        return !common::passes_text_filter(d, "status", status) ||
-               !common::passes_text_filter(d, "educationLevel", education_level);
+        return !passes_any(d, "status", statuses) || !passes_any(d, "educationLevel", levels);
     });
     common::sort_by_text_keys(*docs, {"studentLastName"});
     return docs;
